The tube mesh tests check only fragments of the mesh they build: the indices of one side, one corner of a bent line and one point of a six-cornered circle. A tube left open along its seam, or rings that do not turn with a leaning line, could pass unnoticed. Please cover the shape properly: sides that close around the tube, corners at the right radius, rings square to a leaning line, caps sized by their own end segment, and lines that become shorter or drop to one vertex. Existing checks must stay, and the component must not change.

The tests around `TubeRenderer` sample the mesh instead of describing it. For the indices they compare `ring1`, which holds the six values from position 18 to 23, with `{0, 1, 3, 3, 1, 4}`. That is one side of one ring. For the redrawn line they read the height of a single corner, and for the hexagonal circle they read point 3. Each sample is correct, but a mesh can satisfy all of them and still have the wrong shape.

The seam shows this best. With three corners, side 2 must join corner 2 back to corner 0, so its indices between the first two rings are `{2, 0, 5, 5, 0, 3}`. If the wrap-around were missing, the same side would become `{2, 3, 5, 5, 3, 6}`. The comparison with `ring1` would still pass, because side 0 never needs the wrap. The tube would have a twisted sliver along its whole length, and no index check would notice.

I therefore want a check that walks over every ring after the first and every side of it. The expected six indices follow directly from the layout that the file comment states, where corner c of line vertex p is at p * crossSegments + c. The pattern for side 0 is already fixed by `ring1`, so I generalise it with `(c + 1) % corners` for the neighbouring corner. `ExpectRingsJoined` does this and also requires the index count to be rings times corners times six.

The second weakness is the radius. In the redraw case, the corner at `Positions()[2 * 3]` must have a height within 0.31 of 2.0. The middle point has radius 0.2 and height 2, so a correct corner lies between 1.8 and 2.2, while the check accepts 1.69 to 2.31. A ring drawn with the neighbouring radius of 0.3 would stay inside that range. The tolerance is there because the check does not know how the ring is turned.

The distance from a corner to its line vertex does not depend on the turn at all. `ExpectRingsAtTheirRadii` uses that: for every corner it compares the distance with the vertex's own `radius`, with a tolerance of 1e-4. The wrong radius of 0.3 at the middle point then misses by 0.1 and fails. A cap has radius 0, so the same comparison demands that its corners all fall on one point, which is what makes the cap pointed.

Both helpers take the component and read `vertices` and `crossSegments` from it. The alternative is to pass the expected ring and corner counts from each test, but then the numbers would be repeated in every case and could drift away from the line. Reading them from the component has one cost: a test that sets the line wrongly would agree with itself. For that reason the cases that change the size also state literal vertex counts, such as 21 for five points and 12 for two.

The helpers begin with fatal assertions on the mesh pointer and on the array size. Without them, a missing mesh would crash the test program, and an array that is too short would be read past its end. A fatal assertion in a free function only returns from that function, which is enough here, because the loops that depend on it are in the same function. The failure text names the ring and the corner or side, since a bare number from a loop would be hard to trace.

Radius alone does not prove that a ring faces the right way. If rings were never turned, they would stay in the XY plane and still have the right radius. For a line along X with radius 0.5 at its first point, corner 0 would then be offset by (0.5, 0, 0), and its dot product with the direction would be 0.5 instead of 0. The leaning case takes three directions, and for each one it requires that dot product to be near 0 for every corner.

I keep each leaning line straight on purpose. At a bend, it is a design choice whether a ring follows the segment before it, the one after it or a mean of both, and I do not want a test to settle that choice. On a straight line all of these agree. I also use `SetLine` here, so both outermost rings are caps with radius 0, and no ring with a real radius lacks a segment on either side. The tolerance of 1e-3 leaves room for the short cap segments, whose direction is the least precise in float arithmetic.

The caps need a line whose end segments differ. A line of two points has one segment that serves both ends, so it cannot tell whether the back cap takes its length from the last segment or from the first. `TubeRenderer` promises caps of 1 % of the end segments. With points at (0, 0, 0), (0, 0, 10) and (0, 4, 10), the front cap belongs at z = -0.1 and the back cap at y = 4.04. A back cap sized by the first segment would end up at y = 4.1 and fail.

Changes of length matter because the component keeps its arrays and refills them. A shorter line after a longer one is where old data could remain. Five points make seven rings with 21 vertices, and two points make four rings with 12. The new case checks positions, indices, normals and uvs after the change. It also reads V on the last ring, which must be 3 / 4 = 0.75, whereas the same ring number on the longer line has 3 / 7, or about 0.43.

The switch-off case gets the boundary as well. `Draw()` turns the renderer off for fewer than two vertices, so the largest line that is still too short has exactly one. I cut the line to one vertex after a mesh has been drawn, which differs from starting with an empty line, because now there is an old tube that could stay visible. Setting two points and drawing again must then bring the renderer back. I make no claim about what `BuiltMesh()` returns in between, since that is not part of what this case is about.

For the corner count, point 3 of the hexagon at (-1, 0, 0) says nothing about the other points or about the direction in which they run. I compare all six with the cosine and sine of 60 degrees times the index. That needs `<cmath>`, and I include `<cstdint>` too, because the helpers depend on `uint32_t`. Both helpers then run on the hexagonal mesh, so the seam is also checked for a section other than the triangle. The square section gets its two remaining corners on every ring.

What stays as it is matters too. The comparison with `ring1` remains beside the general helper, because literal indices are easier to read and do not share a possible mistake in the helper's formula. The bound of 0.31 also remains. The file comment gains a sentence about the helpers, so that whoever adds a test knows to call them after `Draw()`. I leave winding out, because choosing which side of the tube counts as the front is a rendering question, not one of shape.

@@ -3,7 +3,9 @@
  * SetPoints, which adds a cap vertex at both ends, or writes the vertices directly, which adds
  * none; Draw() then builds the mesh that BuiltMesh() returns. Positions lie ring after ring, so
  * corner c of line vertex p is at p * crossSegments + c, and the index checks rely on that layout.
- * Changes to the line or the corner count reach the mesh at the next Draw().
+ * Changes to the line or the corner count reach the mesh at the next Draw(). The two ExpectRings
+ * helpers hold the whole mesh against the line and the corner count that the component has at that
+ * moment, so a test calls them after Draw() and before it changes either.
  */
 #include "game/world/TubeRenderer.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Tests {
@@ -49,6 +53,41 @@
 
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
   EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Each corner must lie as far from its line vertex as that vertex's radius says, whichever way the
+// ring is turned. A cap has radius 0, so all corners of its ring share one point.
+void ExpectRingsAtTheirRadii(const TubeRenderer& tube) {
+  const Engine::Mesh* mesh = tube.BuiltMesh();
+  ASSERT_NE(mesh, nullptr);
+  const size_t corners = static_cast<size_t>(tube.crossSegments);
+  ASSERT_EQ(mesh->Positions().size(), tube.vertices.size() * corners);
+  for (size_t p = 0; p < tube.vertices.size(); ++p)
+    for (size_t c = 0; c < corners; ++c) {
+      const Vector3 corner = mesh->Positions()[p * corners + c];
+      EXPECT_NEAR(glm::distance(corner, tube.vertices[p].point), tube.vertices[p].radius, 1e-4f)
+          << "ring " << p << ", corner " << c;
+    }
+}
+
+// Every ring after the first must be joined to the one before it by two triangles per side, and
+// the last side must lead back to corner 0, or the tube is open along its seam.
+void ExpectRingsJoined(const TubeRenderer& tube) {
+  const Engine::Mesh* mesh = tube.BuiltMesh();
+  ASSERT_NE(mesh, nullptr);
+  const uint32_t corners = static_cast<uint32_t>(tube.crossSegments);
+  const uint32_t rings = static_cast<uint32_t>(tube.vertices.size());
+  ASSERT_EQ(mesh->Triangles().size(), static_cast<size_t>(rings) * corners * 6);
+  for (uint32_t p = 1; p < rings; ++p)
+    for (uint32_t c = 0; c < corners; ++c) {
+      const uint32_t before = (p - 1) * corners;
+      const uint32_t here = p * corners;
+      const uint32_t next = (c + 1) % corners;
+      const auto side = mesh->Triangles().begin() + (here + c) * 6;
+      EXPECT_EQ(std::vector<uint32_t>(side, side + 6),
+                (std::vector<uint32_t>{before + c, before + next, here + c, here + c, before + next, here + next}))
+          << "ring " << p << ", side " << c;
+    }
 }
 
 TEST_F(TubeRendererTest, ResetLeavesAUnitLineAndOnePointLeavesTheLineAlone) {
@@ -75,6 +114,19 @@
   EXPECT_EQ(Tube->vertices[1].radius, 0.5f);
   EXPECT_EQ(Tube->vertices[2].radius, 0.7f);
   EXPECT_EQ(Tube->vertices[3].radius, 0.0f);
+}
+
+TEST_F(TubeRendererTest, EachCapTakesItsLengthFromTheSegmentAtItsOwnEnd) {
+  SetLine({Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(0, 4, 10)}, {0.5f, 0.6f, 0.7f});
+  ASSERT_EQ(Tube->vertices.size(), 5u);
+  // The first segment is 10 long and the last one 4, so the caps reach 0.1 and 0.04 beyond the
+  // ends, each in the direction of its own segment.
+  ExpectNear(Tube->vertices[0].point, Vector3(0.0f, 0.0f, -0.1f), "front cap");
+  ExpectNear(Tube->vertices[2].point, Vector3(0.0f, 0.0f, 10.0f), "bend");
+  ExpectNear(Tube->vertices[4].point, Vector3(0.0f, 4.04f, 10.0f), "back cap");
+  Tube->Draw();
+  ExpectRingsAtTheirRadii(*Tube);
+  ExpectRingsJoined(*Tube);
 }
 
 TEST_F(TubeRendererTest, FourVerticesOfThreeCornersGiveTwelveVerticesAndADegenerateFirstRing) {
@@ -99,6 +151,8 @@
   // The two triangles of one side: 0 and 1 lie on the first ring, 3 and 4 are the same corners on
   // the next.
   EXPECT_EQ(ring1, (std::vector<uint32_t>{0, 1, 3, 3, 1, 4}));
+  // The other sides follow the same pattern; side 2 closes the ring with {2, 0, 5, 5, 0, 3}.
+  ExpectRingsJoined(*Tube);
   EXPECT_EQ(mesh->Normals().size(), 12u);
   EXPECT_TRUE(Renderer->Enabled());
 }
@@ -126,6 +180,34 @@
   // Corner 1 of a square section sits a quarter turn from corner 0.
   ExpectNear(mesh->Positions()[0], Vector3(2.0f, 0.0f, 0.0f), "corner 0");
   ExpectNear(mesh->Positions()[1], Vector3(0.0f, 2.0f, 0.0f), "corner 1");
+  // The other two corners complete the square, and no ring is twisted against the first.
+  for (int p = 0; p < 4; ++p) {
+    const float z = static_cast<float>(p);
+    ExpectNear(mesh->Positions()[p * 4 + 2], Vector3(-2.0f, 0.0f, z), "corner 2");
+    ExpectNear(mesh->Positions()[p * 4 + 3], Vector3(0.0f, -2.0f, z), "corner 3");
+  }
+  ExpectRingsJoined(*Tube);
+}
+
+TEST_F(TubeRendererTest, ALeaningLineTurnsItsRingsSquareToItself) {
+  Tube->crossSegments = 5;
+  const Vector3 start(1.0f, 2.0f, 3.0f);
+  // Unit directions. Each line is straight, so every ring has just one direction to follow.
+  for (const Vector3& along :
+       {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.6f, 0.8f), Vector3(2.0f, -3.0f, 6.0f) / 7.0f}) {
+    SetLine({start, start + along * 4.0f, start + along * 10.0f}, {0.5f, 1.0f, 0.25f});
+    Tube->Draw();
+    ExpectRingsAtTheirRadii(*Tube);
+    const Engine::Mesh* mesh = Tube->BuiltMesh();
+    ASSERT_NE(mesh, nullptr);
+    // Three points and two caps make five rings of five corners.
+    ASSERT_EQ(mesh->VertexCount(), 25);
+    for (int p = 0; p < 5; ++p)
+      for (int c = 0; c < 5; ++c) {
+        const Vector3 offset = mesh->Positions()[p * 5 + c] - Tube->vertices[p].point;
+        EXPECT_NEAR(glm::dot(offset, along), 0.0f, 1e-3f) << "ring " << p << ", corner " << c;
+      }
+  }
 }
 
 TEST_F(TubeRendererTest, ChangingTheCornersRebuildsTheCircleBeforeTheNextMesh) {
@@ -144,6 +226,13 @@
   // Point 3 of 6 is at 3 * 60 = 180 degrees on a circle of radius 1.
   ExpectNear(Tube->CrossPoints()[3], Vector3(-1.0f, 0.0f, 0.0f), "half turn");
   EXPECT_EQ(Tube->BuiltMesh()->VertexCount(), 24);
+  // The points run from +X towards +Y in steps of 60 degrees.
+  for (int c = 0; c < 6; ++c) {
+    const float angle = glm::radians(60.0f * static_cast<float>(c));
+    ExpectNear(Tube->CrossPoints()[c], Vector3(std::cos(angle), std::sin(angle), 0.0f), "hexagon");
+  }
+  ExpectRingsAtTheirRadii(*Tube);
+  ExpectRingsJoined(*Tube);
 }
 
 TEST_F(TubeRendererTest, TooShortALineSwitchesTheRendererOffAndEnablingFollowsTheComponent) {
@@ -159,6 +248,35 @@
   EXPECT_FALSE(Renderer->Enabled());
   Tube->SetEnabled(true);
   EXPECT_TRUE(Renderer->Enabled());
+  // One vertex is still too short, and the tube drawn before must not stay on screen.
+  Tube->vertices.resize(1);
+  Tube->Draw();
+  EXPECT_FALSE(Renderer->Enabled());
+  SetLine({Vector3(0, 0, 0), Vector3(0, 0, 1)}, {1.0f, 1.0f});
+  Tube->Draw();
+  EXPECT_TRUE(Renderer->Enabled());
+}
+
+TEST_F(TubeRendererTest, AShorterLineLeavesNothingOfTheLongerOneInTheMesh) {
+  SetLine({Vector3(0, 0, 0), Vector3(0, 1, 1), Vector3(1, 1, 2), Vector3(1, 0, 3), Vector3(0, 0, 4)},
+          {0.1f, 0.2f, 0.3f, 0.2f, 0.1f});
+  Tube->Draw();
+  ASSERT_NE(Tube->BuiltMesh(), nullptr);
+  // Five points and two caps make seven rings of three corners.
+  EXPECT_EQ(Tube->BuiltMesh()->VertexCount(), 21);
+  ExpectRingsAtTheirRadii(*Tube);
+  ExpectRingsJoined(*Tube);
+
+  SetLine({Vector3(0, 0, 0), Vector3(0, 0, 2)}, {0.4f, 0.5f});
+  Tube->Draw();
+  const Engine::Mesh* mesh = Tube->BuiltMesh();
+  ASSERT_EQ(mesh->VertexCount(), 12);
+  ExpectRingsAtTheirRadii(*Tube);
+  ExpectRingsJoined(*Tube);
+  EXPECT_EQ(mesh->Normals().size(), 12u);
+  ASSERT_EQ(mesh->Uvs().size(), 12u);
+  // V is spread over the four rings of now: ring 3 has 3 / 4, where the longer line gave it 3 / 7.
+  EXPECT_NEAR(mesh->Uvs()[3 * 3].y, 0.75f, 1e-6f);
 }
 
 TEST_F(TubeRendererTest, RedrawingTheSameLineKeepsOneMeshAndBumpsItsVersion) {
@@ -171,6 +289,9 @@
   Tube->Draw();
   EXPECT_EQ(Tube->BuiltMesh(), first);
   EXPECT_GT(first->Version(), version);
+  // Every ring, not just the middle one, must fit the line as it is now.
+  ExpectRingsAtTheirRadii(*Tube);
+  ExpectRingsJoined(*Tube);
   // The middle ring (centre-line vertex 2) moved up with its point.
   EXPECT_NEAR(first->Positions()[2 * 3].y, 2.0f, 0.31f);
   // Vertex 0 is the front cap and 1 the first point, so 2 is the middle point; times 3 relies on
